When reminderSorting is 1 or 2, reminders with the same due date count as equal, and so do any two undated ones. An urgent reminder can therefore end up below a trivial one from the same group, even though each reminder has a priority. Where due dates do not decide, the more important reminder should come first, and reminders without a priority should follow those that have one. This should apply only while showPriority is on. Due dates and the placement of undated reminders must still take precedence, and mode 0 must keep the store's order.

The sort comparator, compareRemindersByDueDate, looks at one property of each reminder, dueDateComponents. If both are missing, it returns NSOrderedSame. If one is missing, reminderSorting decides which side the undated reminder goes to. If both are present, it returns the comparison of the two dates. The priority of a reminder is not read anywhere in this function, so two reminders with equal dates, or with no dates, are indistinguishable to the sort.

Such ties are probably common. Many reminders have no due date at all, and in modes 1 and 2 they form one block in which each pair compares as equal. Reminders that carry only a day are another likely source, because their components resolve to the same moment for the same day. Within such a group the order is whatever the sort happens to leave, and sortUsingComparator: makes no documented promise to be stable. The user sees an order that means nothing.

The data that would give these groups a useful order is already on the reminder. EKReminder has a priority property, an unsigned integer where 1 is the highest, 9 is the lowest and 0 means that none was set. The program also has a showPriority setting, on by default, so priority is already something the user is meant to care about. Using it as the second sort key adds meaning exactly where the due date gives none.

The 0 value is the trap. If I compare the raw numbers in ascending order, 1 correctly precedes 5, but 0 precedes both, and every reminder without a priority jumps to the top of its group. That is the opposite of what is wanted. So comparePriorities first returns NSOrderedSame for equal values, then handles kPriorityNone on either side, and compares the numbers only when both are real priorities. I prefer this to subtracting 1 and relying on unsigned wraparound, which is shorter but has to be decoded by each reader.

I also considered grouping the numbers into high, medium and low before comparing them. Grouping would make values such as 1 and 3 tie again, and it would bring back part of the arbitrary order that I want to remove. Comparing the full value never contradicts the groups, since a value from a higher group is always the smaller number. The plain comparison is therefore both simpler and more precise.

The tie appears in two places in the present comparator: the early return for two undated reminders and the final date comparison. I could call the priority comparison from both, but then the rule would be stated twice and a later change could miss one of them. Instead I move the due-date logic as it stands into a helper, compareDueDates, and let compareRemindersByDueDate ask for that result first. It consults priorities only when the result is NSOrderedSame, so one line covers both kinds of tie.

The name compareRemindersByDueDate and its signature have to stay, because the header declares the function for other code. The due date is also still the primary key, so the name remains accurate enough. The result is still one of the three ordering values. For any pair where the due dates or the undated rule already decide, the function returns exactly what it returns today, because compareDueDates contains the same statements.

The tie-break depends on showPriority. If the user has turned priorities off, ordering by them would rearrange the list for a reason that the user has chosen not to see. With the setting off, the function returns the due-date result unchanged, so ties stay ties as they are now. No new setting is needed, and a new one could not be introduced here alone anyway, since settings are declared and loaded elsewhere. Reading showPriority here adds no new kind of dependency, because the due-date logic already reads reminderSorting, which belongs to the same settings record.

Take two undated reminders in mode 1, where a has priority 9 and b has priority 1. The present lines find both components nil and return NSOrderedSame, which is 0, so either may come first. Under the new lines compareDueDates still gives 0. With showPriority on, comparePriorities finds 9 and 1 unequal, neither of them 0, and 9 is not less than 1. It returns NSOrderedDescending, which is 1, and b goes first.

Now take two reminders due at the same noon, where a has priority 0 and b has priority 5. Today the dates compare equal and the result is 0. With the new lines the dates still tie, a matches kPriorityNone, and the result is 1, so b comes first. If b is instead due an hour after a, compareDueDates returns -1 and the priorities are never read. A reminder without a priority that is due earlier still precedes a more important one due later.

A sort needs a consistent comparator, and this one remains consistent. Undated reminders are kept on one side of the dated ones, dated ones are ordered by date, and inside each group of ties the order follows priority with 0 placed last. That is an ordinary lexicographic order, so it cannot produce a cycle. Two reminders that match in both date and priority still return 0, which is right because nothing here distinguishes them. Both settings have to hold still during a sort, which they probably do because they are documented as used on the main thread only.

Mode 0 needs no code, because queryReminders calls the sort only when reminderSorting is not 0. The comment above that call should say that priorities do not affect this mode, since a reader who learns of the new rule might expect otherwise. The description at the top also needs to mention the tie-break. The additional cost is small: priorities are read only for pairs that tie on due date, and each such comparison sends two simple messages.

Tests should pin the tie-break for two undated reminders and for two with the same due date, each in both argument orders so that the signs mirror. They should check that 0 sorts after 9 as well as after 1, since a plain numeric comparison fails there. An earlier due date must win against a higher priority, and in mode 2 an undated reminder with priority 1 must still follow a dated one with priority 0. With showPriority off, tied pairs must return 0 whatever their priorities are. A query in mode 0 should keep the store's order even when the priorities differ.

@@ -3,8 +3,9 @@
  * rules that decide which of them to show. queryReminders makes a store and asks for access
  * without waiting. It then reads and resolves the calendar identifiers and blocks on one fetch,
  * whose completion fills the result before it is sorted by the reminderSorting setting.
- * compareRemindersByDueDate is that sort's comparator; callers consult reminderPassesDateFilter
- * for each reminder and positionsToVisit for the list's length.
+ * compareRemindersByDueDate is that sort's comparator: due dates decide, and where they tie the
+ * priorities do, as long as showPriority is on. Callers consult reminderPassesDateFilter for each
+ * reminder and positionsToVisit for the list's length.
  */
 #include "feed/query.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr NSUInteger kEntityTypeReminder = 1;
+// A reminder's priority runs from 1, the highest, to 9, the lowest; this value means that none
+// was set.
+constexpr NSUInteger kPriorityNone = 0;
+
 id calendarSelectionPath() { return stringWithUTF8(kCalendarSelectionFilePath); }
 
 // The answer may come at any time, on any thread, after the query is over:
@@ -63,6 +68,32 @@
   dispatch_release(done);
 }
 
+// The order by due date alone: two undated reminders tie, as do two due at the same moment.
+NSInteger compareDueDates(id a, id b) {
+  id dueA = msgSend<id>(a, "dueDateComponents");
+  id dueB = msgSend<id>(b, "dueDateComponents");
+  if (!dueA && !dueB) return NSOrderedSame;
+  if (!dueA || !dueB) {
+    // With a undated and b dated, mode 1 gives aFirst = !dueA = true, Ascending. Mode 2 gives
+    // aFirst = !dueB = false, Descending, so undated ones go last.
+    bool aFirst = reminderSorting == 1 ? !dueA : !dueB;
+    return aFirst ? NSOrderedAscending : NSOrderedDescending;
+  }
+  return compare(dateFromComponents(dueA), dateFromComponents(dueB));
+}
+
+// The more important reminder first, and one without a priority after any that has one.
+NSInteger comparePriorities(id a, id b) {
+  NSUInteger priorityA = msgSend<NSUInteger>(a, "priority");
+  NSUInteger priorityB = msgSend<NSUInteger>(b, "priority");
+  if (priorityA == priorityB) return NSOrderedSame;
+  // As a plain number "none" would come before 1, the highest, so it is settled first.
+  if (priorityA == kPriorityNone) return NSOrderedDescending;
+  if (priorityB == kPriorityNone) return NSOrderedAscending;
+  // 1 is more important than 5, so the smaller number goes first.
+  return priorityA < priorityB ? NSOrderedAscending : NSOrderedDescending;
+}
+
 }  // namespace
 
 StrongId queryReminders() {
@@ -85,22 +116,18 @@
   id predicate = msgSend<id, id, id, id>(
       store, "predicateForIncompleteRemindersWithDueDateStarting:ending:calendars:", nil, nil, calendars);
   fetchInto(store, predicate, results);
-  // Mode 0 keeps the store's order; any other mode sorts.
+  // Mode 0 keeps the store's order, whatever the priorities; any other mode sorts by due date and
+  // lets the priorities settle ties while they are shown.
   if (reminderSorting != 0) sortUsingComparator(results, compareRemindersByDueDate);
   return results;
 }
 
 NSInteger compareRemindersByDueDate(id a, id b) {
-  id dueA = msgSend<id>(a, "dueDateComponents");
-  id dueB = msgSend<id>(b, "dueDateComponents");
-  if (!dueA && !dueB) return NSOrderedSame;
-  if (!dueA || !dueB) {
-    // With a undated and b dated, mode 1 gives aFirst = !dueA = true, Ascending. Mode 2 gives
-    // aFirst = !dueB = false, Descending, so undated ones go last.
-    bool aFirst = reminderSorting == 1 ? !dueA : !dueB;
-    return aFirst ? NSOrderedAscending : NSOrderedDescending;
-  }
-  return compare(dateFromComponents(dueA), dateFromComponents(dueB));
+  NSInteger byDueDate = compareDueDates(a, b);
+  // Priorities only settle a tie, and only while the user has them shown: otherwise the order
+  // would follow something the list does not display.
+  if (byDueDate != NSOrderedSame || !showPriority) return byDueDate;
+  return comparePriorities(a, b);
 }
 
 bool reminderPassesDateFilter(id reminder) {
